Going through a long stretch of a file with BlockInputSource costs more than it should. A read that spans many blocks fills and copies them one at a time and can push out every block kept so far, so the small objects parsed before it must be fetched again. Searching for the next line end looks up the block again for every byte. Long reads should need few system calls and leave some of the kept blocks in place, and line searches should work block by block. Returned bytes, offsets and error messages must stay the same; the position after a failed read may differ.

The class keeps four blocks and refills them in turn, which suits qpdf when it jumps between small objects. The same mechanism also serves long reads, and there it works against itself. In read, every pass of the loop calls blockAt for the current position, copies what that block holds into the caller's buffer with memcpy, and moves on. A read that covers more blocks than are kept therefore cycles through all four and ends with only its own last blocks in memory.

Take smallBlocks, which is 4096 bytes, a file of 100000 bytes and a read of 65536 bytes from position 0 when nothing relevant is kept. Today that takes sixteen fills, so at least sixteen pread calls, and each byte is written twice: once into a block and once into the caller's buffer. The four slots are each overwritten four times. Whatever was kept before, for example a block holding several small objects, is gone.

The caller's buffer is already large enough for those bytes, so the blocks in the middle of such a read gain nothing from passing through the cache. I want read to recognise a stretch of whole blocks and pread it straight into the destination. For the example above, the stretch is all 65536 bytes, so one request covers it, no slot is refilled, and the kept blocks survive. If pread returns fewer bytes than requested, the loop asks for the rest, just as the block fill does now.

The threshold needs some thought. For one whole block, a direct read saves no system call, and it loses the chance that the block is wanted again, so a single block should still go through blockAt. From two whole blocks on, one request replaces several, and that is where I set the limit. I considered going direct only when the stretch is as long as the four kept blocks, but a read with a partial block at each end and three whole ones between them would then still refill every slot.

With a limit of two, the bound is easy to check. An unaligned start uses at most one block, up to the next boundary. After that, either two or more whole blocks go direct and at most one partial block remains, or at most one whole block and one partial block go through blockAt. A single read therefore fills at most three blocks, and at least one of the four kept before it is still there afterwards.

A second example shows the unaligned case. With 4096-byte blocks in the same file, a read of 20000 bytes from position 5000 ends at 25000. Today it touches six blocks, from the one starting at 4096 to the one starting at 24576. With the new loop, 3192 bytes come from the first block, 16384 bytes go directly into the buffer from position 8192, and the final 424 bytes come from the block at 24576. That last block stays kept, which is useful because the next sequential read probably starts inside it.

The end of the file needs no special branch. I limit the wanted length to what lies between the position and m_size before rounding down to whole blocks, so a direct read never asks for bytes past the recorded size. A shorter last block falls outside the rounded stretch and is served by blockAt. A position at or past m_size still skips the loop and returns 0, and last_offset is still set before anything is read.

The direct read needs the same care as the block fill: retrying on EINTR, continuing after a short count, and throwing when pread fails or reaches the end early. I do not want two copies of that loop, so I move it into a file-local function, preadAll, which takes the descriptor, the name, the destination, the length and the offset. A file-local function also leaves the class declaration alone. blockAt calls it between marking the block with a start of -1 and setting the real start, so a failed fill still leaves no block that looks valid.

The exception text keeps the name and the exact offset at which reading stopped, since both paths compute it as the starting offset plus the bytes already obtained. One detail does change. When a direct read of several blocks throws, m_pos stays at the start of that stretch, whereas today it has already advanced past the blocks copied before the failing one. I accept this, because the caller gets an exception instead of a count and probably seeks before reading again. A direct read also fetches bytes again when one of its blocks happens to be kept, which gives the same content as long as the file does not change.

findAndSkipNextEOL has the same kind of waste on a smaller scale. It calls blockAt for every byte it examines, so a line of 3000 bytes inside one block costs more than 3000 lookups of the same block. The block's data is a std::string, so find_first_of can look for the first CR or LF, and find_first_not_of can look for the first byte after the run. When a search finds nothing in the block, the position moves to the block's end and the loop continues with the next one.

The state between blocks is still just eol. For "ab\r\nc" from 0, the first search stops at 2 and records it, the second stops at 4, and the function returns 2 with the position at 4, exactly as today. If a CR is the last byte of the block starting at 0 and an LF the first byte of the next, the first search records 4095, the second runs out of its block, and the search in the next block stops at 4097. The result is 4095 in both versions. With no line end, the loop finishes at m_size and returns it.

A test should compare read against the file's bytes for aligned and unaligned starts, for lengths just below and at two whole blocks, and for reads running past the end, checking tell after each. It should also cover line ends that straddle a block boundary, a file ending in a run of line ends, and a file truncated after opening, where a long read must throw with the offset of the new end.

@@ -1,7 +1,9 @@
 /*
  * Serves qpdf's reads of a file through positioned reads of fixed-size, aligned blocks, keeping
- * four blocks and refilling them in turn. read and findAndSkipNextEOL move the position through
- * blockAt, which returns a cached block or fills one with pread. seek, rewind and unreadCh only
+ * four blocks and refilling them in turn. findAndSkipNextEOL searches block by block through
+ * blockAt, which returns a cached block or fills one with pread. read copies from the same blocks,
+ * but reads two or more whole blocks in a row straight into the caller's buffer, so that a long
+ * read does not push out everything that is kept. seek, rewind and unreadCh only
  * move the position. A read at or past the size returns fewer bytes rather than failing.
  */
 #include "block_input_source.h"
@@ -17,6 +19,30 @@
 #include <stdexcept>
 
 namespace tools {
+namespace {
+// The bytes that findAndSkipNextEOL takes as line ends.
+constexpr const char* lineEnds = "\r\n";
+
+// Fills `into` with the `length` bytes at `offset`, in as many preads as that takes. `name` is the
+// file's name for the error.
+void preadAll(int fd, const std::string& name, char* into, size_t length, qpdf_offset_t offset) {
+    size_t got = 0;
+    while (got < length) {
+        const ssize_t n =
+            pread(fd, into + got, length - got, offset + static_cast<qpdf_offset_t>(got));
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            // A file that got shorter or cannot be read: qpdf reports it as damage.
+            throw std::runtime_error(name + ": cannot read at offset " +
+                                     std::to_string(offset + static_cast<qpdf_offset_t>(got)));
+        }
+        got += static_cast<size_t>(n);
+    }
+}
+} // namespace
+
 BlockInputSource::BlockInputSource(std::string name, int fd, long long size, long long blockSize)
     : m_name(std::move(name)), m_fd(fd), m_size(size), m_blockSize(blockSize) {}
 
@@ -49,15 +75,20 @@
     qpdf_offset_t eol = -1;
     while (m_pos < m_size) {
         const Block& block = blockAt(m_pos);
-        const char c = block.data[static_cast<size_t>(m_pos - block.start)];
-        if (c == '\r' || c == '\n') {
-            if (eol < 0) {
-                eol = m_pos;
-            }
-        } else if (eol >= 0) {
+        const auto from = static_cast<size_t>(m_pos - block.start);
+        // First the start of the run of line ends, then the first byte after it. The run can go on
+        // in the next block, so eol is kept from one block to the next.
+        const size_t found = eol < 0 ? block.data.find_first_of(lineEnds, from)
+                                     : block.data.find_first_not_of(lineEnds, from);
+        if (found == std::string::npos) {
+            m_pos = block.start + static_cast<qpdf_offset_t>(block.data.size());
+            continue;
+        }
+        m_pos = block.start + static_cast<qpdf_offset_t>(found);
+        if (eol >= 0) {
             return eol;
         }
-        ++m_pos;
+        eol = m_pos;
     }
     return eol < 0 ? m_size : eol;
 }
@@ -74,12 +105,24 @@
 
 size_t BlockInputSource::read(char* into, size_t length) {
     last_offset = m_pos;
+    const auto blockSize = static_cast<size_t>(m_blockSize);
     size_t done = 0;
     while (done < length && m_pos < m_size) {
-        const Block& block = blockAt(m_pos);
-        const auto within = static_cast<size_t>(m_pos - block.start);
-        const size_t n = std::min(length - done, block.data.size() - within);
-        std::memcpy(into + done, block.data.data() + within, n);
+        const size_t wanted = std::min(length - done, static_cast<size_t>(m_size - m_pos));
+        const size_t whole = wanted - wanted % blockSize;
+        size_t n = 0;
+        if (m_pos % m_blockSize == 0 && whole / blockSize >= 2) {
+            // Straight into the caller's buffer. A single whole block goes through blockAt: that
+            // takes no more system calls, and the block may be wanted again. So one read fills at
+            // most three blocks: a partial one, a whole one and another partial one.
+            n = whole;
+            preadAll(m_fd, m_name, into + done, n, m_pos);
+        } else {
+            const Block& block = blockAt(m_pos);
+            const auto within = static_cast<size_t>(m_pos - block.start);
+            n = std::min(wanted, block.data.size() - within);
+            std::memcpy(into + done, block.data.data() + within, n);
+        }
         done += n;
         m_pos += static_cast<qpdf_offset_t>(n);
     }
@@ -106,20 +149,7 @@
     block.start = -1;
     // The last block is shorter: a 10000-byte file with 4096-byte blocks gets 1808 bytes at 8192.
     block.data.resize(static_cast<size_t>(std::min(m_blockSize, m_size - start)));
-    size_t got = 0;
-    while (got < block.data.size()) {
-        const ssize_t n = pread(m_fd, block.data.data() + got, block.data.size() - got,
-                                start + static_cast<qpdf_offset_t>(got));
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
-            // A file that got shorter or cannot be read: qpdf reports it as damage.
-            throw std::runtime_error(m_name + ": cannot read at offset " +
-                                     std::to_string(start + static_cast<qpdf_offset_t>(got)));
-        }
-        got += static_cast<size_t>(n);
-    }
+    preadAll(m_fd, m_name, block.data.data(), block.data.size(), start);
     block.start = start;
     return block;
 }
